A line that a file says after its block has already been passed in the log is lost. It is never shown, it is missing from the list of unshown lines, and the final release skips it too, so a late converter warning disappears without a trace.

Such a late line should reach the log, starting with the file's name and a colon so that readers know whose it is. Blank lines, and files without a caption, need no name. It should not split another file's partly shown block, but wait behind it, and it must not delay pause or stop lines meanwhile.

AddFileLine puts the lines of the text into the record's block whatever state the file is in, and then calls ReleaseReady when blocks are not held. The opening comment says that m_nextRelease marks the first file not wholly shown and that ReleaseReady moves past ended files. So once a file's index is below m_nextRelease, nothing looks at its block again. A line added there afterwards is stored but has no way into the log.

Unshown has the same blind spot, because its loop starts at m_nextRelease. It is meant to say what ReleaseAll would still show, and the two do agree here, but only because both leave the late line out. ReleaseAll also passes pending files, so a file that was still pending when the run was closed can lose a line in the same way.

Take two files captioned a.mp4 and b.mp4, with blocks not held. File 0 has converted and been passed, so m_nextRelease is 1, and file 1 has shown "b1". Now AddFileLine(0, "warn", ...) is called. Under the present lines "warn" goes into block 0, ReleaseReady starts at file 1, and "warn" is neither shown nor returned by Unshown.

The simplest remedy would be to pass the line straight to Release. In this example, however, "warn" would then land between "b1" and the next line of b.mp4. A line of the run may do that, since it is about the moment when it is said, but a stray line from another file makes the block harder to read. I would rather have it follow the block that is partly shown.

The other obvious remedy is to leave the line in its own block and make the release functions look back over earlier records. That costs a scan of passed files at each release, and Unshown would need the same scan in the same order. The m_waiting queue already expresses "show this once the files up to `after` are shown", and both ReleaseWaiting and Unshown already deal with it, so a late line fits there without a second mechanism.

The `after` value of a late line depends on the file at m_nextRelease. If some of that file's block is already shown, the line gets m_nextRelease and so waits behind that block. If none of it is shown, or there is no such file because every record has been passed, the line gets m_nextRelease - 1 and can go out at once. The second case also serves held blocks, where the log normally stands between two blocks.

Putting late lines into the queue affects AddRunLine. Its present test demands that m_waiting is empty, so a pause said while b.mp4 is growing would get stuck behind "a.mp4: warn" until b.mp4 ends. The test therefore has to ask whether a queued line is itself due, meaning that the front's `after` is below m_nextRelease. I keep that part rather than testing only the new line's `after`, because a show callback that adds a line while the queue is being emptied should still have it placed behind the due ones.

The queue has to stay sorted by `after`, since Unshown walks it in a single pass alongside the files. A run line that has to wait for its files has an `after` of at least m_nextRelease, and the last ended index does not go down during a run, so appending it remains correct. A late line can arrive when run lines with a higher `after` are already queued, so it is inserted with std::upper_bound, behind entries with an equal `after` and ahead of higher ones. The queue's element type is private to the class, so the helpers are templates that deduce it.

A late line stands away from its own block, so it needs a name. FileRecord carries the RunFile, whose caption is the file name, and the text becomes the caption, a colon, a space and the line. I concatenate instead of formatting, because a file name may contain something like "%1". An empty line stays empty, and an empty caption gives the plain text, so no line starts with a bare colon. A text of several lines gets the name on each non-empty one.

With the new lines the example runs differently. "a.mp4: warn" is queued with `after` 1, and Unshown returns it. A pause said now has `after` 0, finds no due line at the front, and goes out at once. A further line "b2" is shown directly, and when file 1 has ended and ReleaseReady is called, "a.mp4: warn" follows "b2". If file 1 had shown nothing yet, the late line would have gone out immediately.

Two effects are worth knowing. With held blocks, AddFileLine can now call the show callback itself for a late line, where it has so far only stored lines; AddRunLine already does this for its own lines. A late line is also no longer appended to the record's block, so that block's shown count keeps matching its size. Other code that reads the block directly would notice this, and that still has to be checked, although the record's own comments suggest the block exists only for the log.

A test should pin down the example above, including Unshown before the release and the pause that overtakes the waiting line. It should also cover a late line with held blocks, one after ReleaseAll, a text with an empty line in the middle, and a record without a caption. One more case is worth having: a run line queued with `after` 2 while file 1 is partly shown, followed by a late line of file 0, which must come out before that run line.

@@ -4,14 +4,44 @@
  * m_waiting, tagged with the last file that had ended when they were said. ReleaseReady moves past
  * ended files, and also shows a growing block when blocks are not held; ReleaseAll shows
  * everything left. Unshown walks the same order without changing any state.
+ *
+ * The exception is a late line, said by a file that m_nextRelease has already passed. Its block
+ * is not looked at again, so the line carries the file's caption and goes out between two blocks,
+ * through m_waiting when the next block is already partly shown.
  */
 #include "jobs/OrderedLog.h"
 
 #include "common/LineBreaks.h"
 
+#include <algorithm>
+
 namespace {
 bool Ended(const FileRecord& record) {
     return record.outcome != FileOutcome::Pending;
+}
+
+// Whether a line that follows file `after` may go out now: that file is wholly shown, and no
+// queued line is due before it (the show callback may add a line while the queue is emptied).
+template <typename Queue>
+bool IsDue(const Queue& waiting, int after, int nextRelease) {
+    return after < nextRelease && (waiting.empty() || waiting.front().after >= nextRelease);
+}
+
+// Keeps the queue sorted by `after`: run lines that wait for later files stay behind the line.
+template <typename Queue>
+void QueueLate(Queue& waiting, const LogLine& line, int after) {
+    const auto place =
+        std::upper_bound(waiting.begin(), waiting.end(), after,
+                         [](int value, const auto& queued) { return value < queued.after; });
+    waiting.insert(place, typename Queue::value_type{line, after});
+}
+
+// A late line stands apart from its file's block, so it names the file.
+QString LateText(const QString& caption, const QString& text) {
+    if (caption.isEmpty() || text.isEmpty())
+        return text;
+    // Concatenated, not formatted: a file name may hold "%1".
+    return caption + QStringLiteral(": ") + text;
 }
 } // namespace
 
@@ -31,9 +61,10 @@
     const int after = LastEnded();
     for (const QString& part : TextLines(text)) {
         const LogLine line{part, color, bold};
-        // A line goes out at once only when no earlier run line is queued and every file up to its
-        // after index is already wholly shown. With after 2 and m_nextRelease 1, it waits.
-        if (m_waiting.empty() && after < m_nextRelease)
+        // A line goes out at once only when every file up to its after index is already wholly
+        // shown and no queued line is due before it. With after 2 and m_nextRelease 1, it waits.
+        // A late file line that waits for a growing block does not hold it back.
+        if (IsDue(m_waiting, after, m_nextRelease))
             Release(line);
         else
             m_waiting.push_back({line, after});
@@ -42,8 +73,22 @@
 
 void OrderedLog::AddFileLine(int file, const QString& text, LogColor color, bool bold) {
     FileRecord& record = m_records[static_cast<std::size_t>(file)];
-    for (const QString& part : TextLines(text))
-        record.block.push_back({part, color, bold});
+    if (file < m_nextRelease) {
+        // Late: wait behind the next block if that is partly shown, else go out before it.
+        const bool partlyShown = m_nextRelease < static_cast<int>(m_records.size()) &&
+                                 m_records[static_cast<std::size_t>(m_nextRelease)].shown > 0;
+        const int after = partlyShown ? m_nextRelease : m_nextRelease - 1;
+        for (const QString& part : TextLines(text)) {
+            const LogLine line{LateText(record.file.caption, part), color, bold};
+            if (IsDue(m_waiting, after, m_nextRelease))
+                Release(line);
+            else
+                QueueLate(m_waiting, line, after);
+        }
+    } else {
+        for (const QString& part : TextLines(text))
+            record.block.push_back({part, color, bold});
+    }
     if (!m_holdBlocks)
         ReleaseReady();
 }
@@ -86,7 +131,7 @@
             return;
         FileRecord& record = m_records[static_cast<std::size_t>(m_nextRelease)];
         // Unlike ReleaseReady, pending files are passed as well, showing whatever their blocks
-        // hold.
+        // hold. Whatever such a file says afterwards is a late line.
         while (record.shown < record.block.size())
             Release(record.block[record.shown++]);
         ++m_nextRelease;
@@ -95,6 +140,7 @@
 
 QStringList OrderedLog::Unshown() const {
     QStringList lines;
+    // m_waiting is sorted by after, late lines included, so one pass beside the files is enough.
     auto waiting = m_waiting.begin();
     for (int file = m_nextRelease;; ++file) {
         for (; waiting != m_waiting.end() && waiting->after < file; ++waiting)
